The header entries misread some first lines and keyword names. A file that follows the 2019 edition of the standard opens with "IES:LM-63-2019", yet that line is listed as "Header" instead of "Format". If an editor has put a UTF-8 byte order mark at the start of the file, the first line is listed as "Header" too, even when it is an identifier or a keyword line. A keyword written as "[ LUMCAT ]" keeps the blanks in its name. Such lines should get their proper entry, without the mark or the blanks, so that the summary and the datasheet describe these files correctly.

HeaderEntries decides what a header line is from its first characters after leading blanks. A line that starts with '[' and has a closing bracket is a keyword line. The line at tiltLine is the TILT line, and line 0 is the identifier when it starts with "IESNA". Everything else becomes "Header". The order of these tests is sound. What is too narrow is the text that the keyword and identifier tests look at, and the one prefix that the identifier test accepts.

The prefix is the clearest gap. The editions from 1991 to 2002 open with "IESNA91", "IESNA:LM-63-1995" or "IESNA:LM-63-2002", and "IESNA" covers all three. The 2019 edition opens with "IES:LM-63-2019", which does not start with "IESNA" because its fourth character is a colon. Today that line yields ("Header", "IES:LM-63-2019"), so a file written to the newest of these editions looks as if it states no format. With the new prefix it yields ("Format", "IES:LM-63-2019").

Shortening the prefix to "IES" would be the smallest fix, but it accepts too much. Files from before the identifier existed can begin with free text, and a first line such as "IES file of a street lantern" would then be reported as a format. I therefore keep "IESNA" exactly as it is and add "IES:LM-63" beside it. That prefix includes the number of the standard but stops before the year, so a later edition that keeps the same pattern is recognised as well. The two prefixes sit in a small array, kIdentifierOpenings, where their comment can explain why the second one is longer.

The byte order mark is a separate cause with a similar effect. TrimmedLeft removes only spaces and tabs, so the bytes EF BB BF stay in front of the text. For a first line made of those three bytes and "IESNA:LM-63-2002", the "IESNA" test fails, and the entry is "Header" with the mark still in its value. The keyword test fails in the same way when a marked file starts directly with "[TEST] ABC 12". With the mark dropped first, these lines give ("Format", "IESNA:LM-63-2002") and ("TEST", "ABC 12").

I do not want to teach TrimmedLeft about the mark. It is a general helper for blanks, and the mark has a meaning only at the very start of a file. The loop therefore calls WithoutByteOrderMark for index 0 alone, before any blanks are trimmed. On a later line the same three bytes are ordinary content and stay as they are. A first line of free text also loses the mark, which is right, because the mark is not part of what the author wrote. The reader of the file may already strip it in some cases. That still has to be checked, but the call does no harm if so.

The keyword name is the third case. The value after the bracket goes through Trimmed, while the name is taken as a raw substring. "[ LUMCAT ] X-100" gives the name " LUMCAT " today, with a blank on each side, and the value "X-100". Code that looks for an entry named "LUMCAT" would miss it, and the datasheet, which also takes these entries, probably does such a lookup. Trimming the name as well gives ("LUMCAT", "X-100"). I leave letter case alone, since these texts are meant to be the file's own.

I move the keyword test into KeywordEntry, which returns an optional tSummaryEntry. The bracket search, the condition and the two substrings belong together, and the loop then reads as a plain choice between four kinds. The position of the closing bracket is no longer needed outside that function. When the text starts with '[' and a ']' is found, that position is at least 1, so the length close - 1 cannot wrap.

The TILT branch needs no change. FindTiltLine still receives the original lines, so tiltLine is the same index as before. If the TILT line is line 0, it begins with "tilt" in some letter case and therefore carries no mark, so its value is unaffected. The keyword test still runs before the TILT test, as the comment above tiltLine says.

A few edge cases are worth settling. An empty pair of brackets still gives an entry with an empty name, and "[ ]" now does the same instead of giving a name made of one blank. A first line that holds the mark alone becomes a "Header" entry with an empty value. An opening bracket without a closing one still falls through to the later tests.

Tests should pin the 2019 identifier, both marked first lines from above, and the padded keyword. They should also pin the limits: "IES file of a street lantern" stays "Header", "IES:LM-63-2019" on the second line stays "Header", and a mark on the second line is kept. One ordinary header with "IESNA:LM-63-2002", "[TEST] ABC 12" and "TILT=NONE" should give the same three entries as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's header lines and computed figures into "name: value" entries and into tables of
  * text cells, using the rounding helpers of ReadableNumber.h. HeaderEntries sorts each header line
- * into a kind of entry. FigureEntries passes every figure through a FigureWriter, which appends to
+ * into a kind of entry; it looks past a byte order mark on the first line and past blanks inside a
+ * keyword's brackets. FigureEntries passes every figure through a FigureWriter, which appends to
  * the caller's vector with one shared style. ZonalRows, IntensityRows and SelectedIntensityRows
  * build rows that TabSeparated joins, and SummaryText joins entries. Intensity cells are
  * multiplied by the Factor of a tIntensityUnit that CandelaUnit or PerKilolumenUnit supplies.
@@ -12,9 +13,18 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The three bytes that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an identifier line opens: "IESNA91", "IESNA:LM-63-1995" and "IESNA:LM-63-2002" in the older
+// editions, "IES:LM-63-2019" in the newer one. The second opening includes the standard's number,
+// because "IES" alone may just as well open a line of free text.
+constexpr std::array<std::string_view, 2> kIdentifierOpenings = { "IESNA", "IES:LM-63" };
 
 // Strips only leading spaces and tabs; an all-blank line gives an empty view, so the caller never
 // takes a substring at npos.
@@ -31,6 +41,31 @@
     text = TrimmedLeft(text);
     const std::size_t last = text.find_last_not_of(" \t");
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Meant for the first line of a file; anywhere else these bytes are ordinary content.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+bool OpensAsIdentifier(std::string_view text)
+{
+    return std::any_of(kIdentifierOpenings.begin(), kIdentifierOpenings.end(),
+        [text](std::string_view opening) { return text.starts_with(opening); });
+}
+
+// The entry of a keyword line, or nothing for any other line. The text needs '[' as its first
+// character and a ']' after it. The name is what lies between, and the value is what follows the
+// first ']', both trimmed: "[ TEST ] ABC 12 " gives ("TEST", "ABC 12").
+std::optional<tSummaryEntry> KeywordEntry(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return tSummaryEntry(Trimmed(text.substr(1, close - 1)), Trimmed(text.substr(close + 1)));
 }
 
 // Tables are dense columns of numbers: their cells are not grouped by thousands.
@@ -102,18 +137,17 @@
     // line, because the keyword test runs first.
     const std::size_t tiltLine = FindTiltLine(headerLines);
     for (std::size_t i = 0; i < headerLines.size(); ++i) {
-        const std::string_view line = headerLines[i];
-        // The keyword test needs '[' as the first non-blank character and a ']' after it. The name
-        // is what lies between, and the value is what follows the first ']', trimmed: "  [TEST]
-        // ABC 12 " gives ("TEST", "ABC 12"). For the TILT line, a missing '=' makes npos + 1 wrap
-        // to 0, so the whole line is kept.
+        std::string_view line = headerLines[i];
+        // The mark would hide the identifier or the keyword behind it, so it goes first.
+        if (i == 0)
+            line = WithoutByteOrderMark(line);
+        // For the TILT line, a missing '=' makes npos + 1 wrap to 0, so the whole line is kept.
         const std::string_view text = TrimmedLeft(line);
-        const std::size_t close = text.find(']');
-        if (text.starts_with('[') && close != std::string_view::npos)
-            entries.emplace_back(text.substr(1, close - 1), Trimmed(text.substr(close + 1)));
+        if (std::optional<tSummaryEntry> keyword = KeywordEntry(text))
+            entries.push_back(std::move(*keyword));
         else if (i == tiltLine)
             entries.emplace_back("TILT", Trimmed(line.substr(line.find('=') + 1)));
-        else if (i == 0 && text.starts_with("IESNA"))
+        else if (i == 0 && OpensAsIdentifier(text))
             entries.emplace_back("Format", Trimmed(text));
         else
             entries.emplace_back("Header", Trimmed(text));
